Following a log costs the same whether or not anything happens. The follower polls with a fixed pause of 100 ms, so a silent log left open overnight is searched at full rate. At each poll it also looks for the mapped block again for every log file it comes across, even where the module is already followed. Following should work less while nothing comes, and also where a single poll is slow. While entries keep coming, the pause must stay at 100 ms. After a long silence a new entry may appear later than today, but the pause may never exceed one second.

The loop in `Follow` sleeps for `kPollInterval`, which is 100 ms, then calls `modules.Poll()`, flushes the output and starts over. Nothing in that loop depends on what the last poll found. A log that has been silent for six hours is therefore polled as often as one that gains a line every second. Polling itself is needed, because a block grows in memory and the system tells no one about it. Only the fixed rate is open to change.

A second cost lies in `FollowFile`, which runs for each file of a followed folder at every poll. In the branch for ordinary log files, `FindBlock(folder, name.module)` is an argument of `Add`, so it is evaluated before `Add` can decide anything. `Add` does nothing if the module in that folder already has a follower, so from the second poll on the result is thrown away.

An example shows the size of this. Take one module with 48 hourly files and no block on disk. `FindBlock` then tries all three places before it falls back to the usual one, which makes 144 `fs::exists` calls per poll, or about 1440 a second. With a check of `_modules` placed before the call to `Add`, the first file costs three such calls and creates the follower. The other 47 files return early, and later polls make none of these calls for that module.

The same check fits the block branch, with the key made of `files.string()` and `name.module`, since those are the values that `Add` receives there. It spares the `fs::exists(files, error)` call for a module that is already followed. The outcome does not change: with a follower under that key, the present code either returns or calls an `Add` that has no effect. The existing test for a collected block uses a different key, `folder.string()`, so it has to stay for the case where the new check finds nothing.

For the pause, I want a rule that leaves a busy log alone. After any poll that brought an entry, the pause is `kShortestWait`, the same 100 ms as now. After a poll that brought none, it is the larger of two values: a hundredth of the silence so far, and four times the duration of that poll. The result is clamped between 100 ms and one second. The first value covers the log that no one writes to, and the second covers the folder tree that is slow to search.

With numbers, after 5 seconds of silence and a poll of 2 ms, the two values are 50 ms and 8 ms, so the pause stays at 100 ms. After 30 seconds of silence it is 300 ms. After ten minutes the hundredth would be 6 seconds, and the clamp makes it one second. If a poll that finds nothing takes 60 ms shortly after an entry, the pause is 240 ms, where the present loop would sleep 100 ms and spend more than a third of its time searching.

The upper bound is not arbitrary. The memory of shown blocks gives up on a block that has left the mapped file after two seconds without its record. If the polls were further apart than that, a record that arrives in good time could be missed, and its lines might come out of order or twice. One second leaves room for at least one more poll within that time, as long as the poll itself is quick.

To know whether a poll brought anything, I need a signal, and `FollowSet::Poll` returns nothing. Changing its signature would reach into the header and its other users for something that only this loop needs. Printers already form a chain, so a small printer in front of `TailPrinter` can hand each entry on and set a flag. I prefer a flag to a clock reading in `Print`, because the first poll may read very large files and should not pay for the time of every entry.

The duration of a poll that brought entries is deliberately ignored. Such a poll mostly reads and prints, and it may even wait for a slow pipe. Its length says little about what it costs to look for news, and stretching the pause after a burst would delay the output at the worst moment. The first poll is not measured either, so the loop begins with the short pause. If that poll had entries, the flag is still set after the first round in the loop, which merely counts the silence from about 100 ms later.

Entries that a filter rejects probably never reach the printer, so a busy log under a narrow pattern counts as silent. I accept that, because the user sees silence too, and the pause is still at most a second. An entry may also need more than one poll before it is shown, for example where the follower waits to see whether a line is complete. After a long silence such an entry could be late by two pauses, and that should be checked against the follower's own rules.

Another way would be to search for new modules less often and keep polling the known ones at the full rate. That would need state in `FollowSet`, and it would break the promise that a call to `Poll` both looks for new modules and shows what is new. Keeping the rule in `Follow` leaves each `Poll` complete, so code that drives a `FollowSet` directly gets the same entries from every call.

A test with a `FollowSet` should poll twice over a folder with several files of one module, then add a file of another module, and expect its entries at the next poll and no entry twice. It should do the same for a block in the folder above, so that both early returns are covered. The pause is harder to test, since `WaitAfter` is local to this file. It takes only durations and reads no clock, so the values worked out above can be confirmed by reading it.

@@ -1,8 +1,10 @@
 #include "Log/Follow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Log/LogFileName.h"
 #include "Log/Reading.h"
@@ -14,8 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// A block grows in memory, of which no one is told; so there is nothing to wait on.
-constexpr std::chrono::milliseconds kPollInterval(100);
+using Clock = std::chrono::steady_clock;
+
+// A block grows in memory, of which no one is told; so there is nothing to wait on, and the logs are polled. This is
+// the pause between two polls while entries come.
+constexpr std::chrono::milliseconds kShortestWait(100);
+// The pause however long nothing came. It must stay well below the two seconds after which BlockMemory gives up a block
+// whose record has not come.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+// While nothing comes, the pause is this part of the silence so far...
+constexpr int kSilencePerWait = 100;
+// ...but at least so many times as long as the poll took, which may have had many folders to search.
+constexpr int kWaitPerPoll = 4;
 constexpr size_t kLinesShownFirst = 10;
 
 fs::path Whole(const std::string& path) {
@@ -33,6 +45,32 @@
     for (const fs::path& place : {usual, folder / name, folder.parent_path() / name})
         if (fs::exists(place, error)) return place.string();
     return usual.string();
+}
+
+// Hands every entry on at once, and remembers that one came.
+class ArrivalPrinter : public Printer {
+public:
+    // `next` is borrowed.
+    explicit ArrivalPrinter(Printer& next) : _next(next) {}
+
+    void Print(const Entry& entry) override {
+        _came = true;
+        _next.Print(entry);
+    }
+
+    // Whether an entry came since the last call.
+    bool Take() { return std::exchange(_came, false); }
+
+private:
+    Printer& _next;
+    bool _came = false;
+};
+
+// How long to wait after a poll that brought nothing. `silence`: the time since an entry came; `poll`: what the poll
+// took.
+Clock::duration WaitAfter(Clock::duration silence, Clock::duration poll) {
+    const Clock::duration wait = std::max<Clock::duration>(silence / kSilencePerWait, poll * kWaitPerPoll);
+    return std::clamp<Clock::duration>(wait, kShortestWait, kLongestWait);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     const LogFileName name = ParseLogFileName(path);
     if (name.isBlock) {
         const fs::path files = folder / kLogFolder / name.module;
+        if (_modules.contains({files.string(), name.module})) return;
         std::error_code error;
         // A block collected together with its module's files lies among them.
         if (!isNamed && !fs::exists(files, error) && _modules.contains({folder.string(), name.module})) return;
@@ -78,6 +117,8 @@
     } else {
         // A file without an hour in its name has no successors: it stands for a module of its own.
         const std::string module = name.hour.empty() ? std::string(BaseName(path)) : name.module;
+        // Every file comes by at every poll; the block is looked for only when the module is new.
+        if (_modules.contains({folder.string(), module})) return;
         Add(folder.string(), module, isNamed || name.hour.empty() ? path : "", FindBlock(folder, name.module));
     }
 }
@@ -93,13 +134,25 @@
 void Follow(const Arguments& arguments, Look look, KeyRing& keys, DescriptorOutput& output, Report& report) {
     const std::unique_ptr<Printer> printer = MakePrinter(arguments, look, output, report);
     TailPrinter tail(*printer, arguments.lines.value_or(kLinesShownFirst));
-    FollowSet modules(arguments, keys, report, tail);
+    ArrivalPrinter arrivals(tail);
+    FollowSet modules(arguments, keys, report, arrivals);
     if (!modules.Check()) return;
     modules.Poll();
     tail.Release();
+    Clock::time_point lastArrival = Clock::now();
+    Clock::duration wait = kShortestWait;
     for (output.Flush(); output.Error() == 0; output.Flush()) {
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(wait);
+        const Clock::time_point begin = Clock::now();
         modules.Poll();
+        const Clock::time_point end = Clock::now();
+        if (arrivals.Take()) {
+            // Such a poll was long for what it read, not for what it searched; so its time does not count.
+            lastArrival = end;
+            wait = kShortestWait;
+        } else {
+            wait = WaitAfter(end - lastArrival, end - begin);
+        }
     }
 }
 
